The probe tests judge much of the program's output only in part. The two tests that start it through a link look at the first line alone. A successful scan is checked at its first and last channel, and under a simulator knob only at the first few expected lines. The knob cases also share one test, so a case with too little output keeps the later ones from running. I want unloaded-library runs held to one full standard, successful scans checked on every channel line, and each knob case reported as its own test, recognisable by its setting. No existing check may be lost.

The tests start the probe as a child process and compare what it prints. What bothers me is how unevenly they compare it. ALibraryInTheCurrentFolderOrTheSearchPathIsNotLoaded is thorough: it wants exactly two lines, the full path in the message, a closing full stop, a second line equal to the first, and exit code 0. The two tests that go through a link exercise the same failure, yet they ask for much less.

ALinkToTheProgramLoadsFromTheProgramsRealFolder only requires some output and a first line that begins with NotLoaded and the library path. It does not even check that " could not be loaded (" follows the path. AProgramInALinkedFolderNamesItsRealFolder does check that text, but it ignores the second line, the number of lines and the exit code. If the scan named the link's folder while the first line named the real one, both tests would still pass.

The successful run has a similar hole. TheLibraryBesideTheProgramIsLoaded wants 129 lines, then reads line 0, line 1 and line 128. A probe that printed "Ch 5: " twice and left out "Ch 6: " would keep the count and both ends, and the test would accept it. The exit code is not looked at either.

The knob test is the weakest. It uses ASSERT_GE on the number of lines and compares only as many lines as the case lists in FirstLines. The case for ORVANE_SIM_TRACE set to 1 lists one line, "OK: Found PID 8059 at index 0.". Output that stopped after that line, or after three channels, would therefore satisfy every check on standard output, because 1 or 4 is at least 1.

The same test has a structural problem. All cases run in one loop inside one test body, and ASSERT_GE returns from that body when it fails. Take the first case, ORVANE_SIM_BOARD set to none, which expects two lines. If the program printed only one, the assertion would compare 1 with 2, fail and leave the function. The ORVANE_SIM_TRACE case at the end of the table would then not run at all, and the report would not say so.

I could replace ASSERT_GE with a check and a continue, which would keep the loop going. The report would still show one test for all the knobs, though, and nobody could run a single case by filter. GoogleTest has value-parameterised tests for exactly this purpose. GTEST_SKIP, which one of these tests already calls, and INSTANTIATE_TEST_SUITE_P both arrived in release 1.10, so I need nothing newer than what is in use.

So the table becomes the return value of KnobCases, and ProbeKnobTest derives from ProbeTest and WithParamInterface. It keeps access to InstalledProbe and FTemp that way. The entries of the table stay as they are, since a vector of TKnobCase takes the same braces as the array did. Each case now gets a fixture of its own and therefore its own installed copy of the probe. That probably means a few more file copies per run, which is a small price next to starting the process.

Numbered cases would be hard to recognise, so I want names. I could add a name field to TKnobCase, but then every entry would carry a label that repeats its setting and can drift from it. The loop already builds variable, equals sign and value for SCOPED_TRACE, and I reuse that text as Setting. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. ORVANE_SIM_TRACE=1 becomes ORVANE_SIM_TRACE_1, and ORVANE_SIM_BOARD=none becomes ORVANE_SIM_BOARD_none.

Two settings that differ only in punctuation would collide under this scheme, and GoogleTest refuses duplicate names when the program starts. A future collision would thus be loud, not silent. I also give TKnobCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes wherever it shows the parameter. With PrintTo, a failed test is listed with the exact setting, which makes the SCOPED_TRACE line unnecessary.

For the comparisons themselves I write two free functions. ExpectNotLoaded holds the whole standard that the first test already applies, and takes the library path that should be named. The three tests then differ only in how they start the program and which path they expect. That the link tests meet the stricter standard follows from the first test: the library is equally absent beside the program's real folder, so the same message should come twice and the exit code should be 0.

ExpectScan takes the expected first line and requires 1 + ChannelCount lines, which is the 129 of today. It then checks that each line after the first begins with its own label, from "Ch 0: " to "Ch 127: ". With the doubled channel 5 from above, the seventh channel line reads "Ch 5: " in the place of "Ch 6: ", and the check fails with the label and the offending line in the message. Both functions use ASSERT_EQ on the size, so they stop before they index past the end.

An ASSERT inside a helper returns only from the helper, and the calling test carries on. That matters for the callers: after either call they must not index into the output on the assumption that the size was right. In TheLibraryBesideTheProgramIsLoaded only the checks of Run.Err and Run.ExitCode follow, and they are safe whatever the program printed. This is also why ExpectScan compares the first line itself.

In the knob test I call ExpectScan only when the first expected line begins with "OK: ". A found board is followed by a scan, as the installed program without knobs shows, and neither a different setting nor a malformed one should shorten it. For the cases that expect an error first, I keep today's comparison of the listed lines. What follows them depends on how the simulator answers a scan after that particular error, and I do not want to assert a line count I would have to guess.

What the tests should pin down after this is simple to state. A library that is not beside the program gives the same complete report however the program was started. A found board gives all 128 channels in order. A knob case that fails is named by its setting and leaves the others to run. The visible side effect is in the reports: the knob cases appear under Knobs/ProbeKnobTest instead of as one ProbeTest entry, so a filter that uses the old name has to be adjusted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 const fs::path Simulator = BuildPath(QSCAN_SIMULATOR);
 
 const std::string NotLoaded = "Error: Cannot load the device library: ";
+const std::size_t ChannelCount = 128;  // one line each, after the line about the board
 const fs::path LibraryName = DeviceLibraryFileName();
 const fs::path ProbeName = fs::path("probe").concat(Probe.extension().string());
 
@@ -39,6 +42,30 @@
 const char* const SearchPathVariable = "LD_LIBRARY_PATH";
 #endif
 
+// The whole report when Library, the path the program must name, is not there: the reason,
+// then the same from the scan. The program still ends normally.
+void ExpectNotLoaded(const TRunResult& Run, const fs::path& Library) {
+  const std::vector<std::string> Out = Lines(Run.Out);
+  ASSERT_EQ(Out.size(), 2u) << Run.Out << Run.Err;
+  const std::string Expected = NotLoaded + Library.string() + " could not be loaded (";
+  EXPECT_EQ(Out[0].rfind(Expected, 0), 0u) << Out[0];
+  EXPECT_EQ(Out[0].back(), '.');
+  EXPECT_EQ(Out[1], Out[0]) << "a scan reports the same";
+  EXPECT_EQ(Run.ExitCode, 0);
+}
+
+// The whole output of a successful run: the line Found, then every channel once and in order.
+void ExpectScan(const TRunResult& Run, const std::string& Found) {
+  const std::vector<std::string> Out = Lines(Run.Out);
+  ASSERT_EQ(Out.size(), 1 + ChannelCount) << Run.Out << Run.Err;
+  EXPECT_EQ(Out[0], Found);
+  for (std::size_t Channel = 0; Channel < ChannelCount; ++Channel) {
+    const std::string Label = "Ch " + std::to_string(Channel) + ": ";
+    const std::string& Line = Out[1 + Channel];
+    EXPECT_EQ(Line.rfind(Label, 0), 0u) << "no \"" << Label << "\" at the start of: " << Line;
+  }
+}
+
 class ProbeTest : public testing::Test {
  protected:
   // A folder with a copy of the simulated board's library in it.
@@ -63,13 +90,7 @@
   const fs::path Planted = PlantedFolder("cwd");
   const TRunResult Run = RunProgram(Probe, Planted, {{SearchPathVariable, Planted.string()}});
 
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_EQ(Out.size(), 2u) << Run.Out << Run.Err;
-  const std::string Expected = NotLoaded + LibraryBeside(Probe).string() + " could not be loaded (";
-  EXPECT_EQ(Out[0].rfind(Expected, 0), 0u) << Out[0];
-  EXPECT_EQ(Out[0].back(), '.');
-  EXPECT_EQ(Out[1], Out[0]) << "a scan reports the same";
-  EXPECT_EQ(Run.ExitCode, 0);
+  ExpectNotLoaded(Run, LibraryBeside(Probe));
 }
 
 #ifndef _WIN32
@@ -80,9 +101,7 @@
   fs::create_symlink(Probe, Planted / "probe");
   const TRunResult Run = RunProgram(Planted / "probe", Planted, {});
 
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_FALSE(Out.empty()) << Run.Err;
-  EXPECT_EQ(Out[0].rfind(NotLoaded + LibraryBeside(Probe).string(), 0), 0u) << Out[0];
+  ExpectNotLoaded(Run, LibraryBeside(Probe));
 }
 #endif
 
@@ -95,21 +114,14 @@
   const fs::path Started = Link / Probe.parent_path().filename() / Probe.filename();
   const TRunResult Run = RunProgram(Started, FTemp.Path(), {});
 
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_FALSE(Out.empty()) << Run.Err;
-  EXPECT_EQ(Out[0].rfind(NotLoaded + LibraryBeside(Started).string() + " could not be loaded (", 0),
-            0u)
-      << Out[0];
+  ExpectNotLoaded(Run, LibraryBeside(Started));
 }
 
 TEST_F(ProbeTest, TheLibraryBesideTheProgramIsLoaded) {
   const TRunResult Run = RunProgram(InstalledProbe(), FTemp.Path(), {});
-  const std::vector<std::string> Out = Lines(Run.Out);
-  ASSERT_EQ(Out.size(), 129u) << Run.Out << Run.Err;
-  EXPECT_EQ(Out[0], "OK: Found PID 8059 at index 0.");
-  EXPECT_EQ(Out[1].rfind("Ch 0: ", 0), 0u);
-  EXPECT_EQ(Out[128].rfind("Ch 127: ", 0), 0u);
+  ExpectScan(Run, "OK: Found PID 8059 at index 0.");
   EXPECT_EQ(Run.Err, "");
+  EXPECT_EQ(Run.ExitCode, 0);
 }
 
 struct TKnobCase {
@@ -118,8 +130,24 @@
   std::string InErr;                    // must appear on standard error ("" for nothing at all)
 };
 
-TEST_F(ProbeTest, TheSimulatedBoardFollowsItsKnobs) {
-  const TKnobCase Cases[] = {
+// The knob a case turns, as "variable=value".
+std::string Setting(const TKnobCase& Case) {
+  return Case.Environment.front().first + "=" + Case.Environment.front().second;
+}
+
+// Shows a case by its setting in GoogleTest's messages.
+void PrintTo(const TKnobCase& Case, std::ostream* Stream) { *Stream << Setting(Case); }
+
+// The setting as part of a test's name, which takes only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TKnobCase>& Info) {
+  std::string Name = Setting(Info.param);
+  for (char& Letter : Name)
+    if (!std::isalnum(static_cast<unsigned char>(Letter))) Letter = '_';
+  return Name;
+}
+
+std::vector<TKnobCase> KnobCases() {
+  return {
       {{{"ORVANE_SIM_BOARD", "none"}},
        {"Error: Failed to resolve diOnly.", "Error: ADC_GetFastITScanV returned error 1."},
        ""},
@@ -149,21 +177,28 @@
        {"OK: Found PID 8059 at index 0."},
        "ADC_SetCal(0, \":AUTO:\") -> 0"},
   };
-  const fs::path Installed = InstalledProbe();
-  for (const TKnobCase& Case : Cases) {
-    SCOPED_TRACE(Case.Environment.front().first + "=" + Case.Environment.front().second);
-    const TRunResult Run = RunProgram(Installed, FTemp.Path(), Case.Environment);
-    EXPECT_EQ(Run.ExitCode, 0);
-    const std::vector<std::string> Out = Lines(Run.Out);
-    ASSERT_GE(Out.size(), Case.FirstLines.size()) << Run.Out << Run.Err;
-    for (std::size_t Line = 0; Line < Case.FirstLines.size(); ++Line)
-      EXPECT_EQ(Out[Line], Case.FirstLines[Line]);
-    if (Case.InErr.empty()) {
-      EXPECT_EQ(Run.Err, "");
-    } else {
-      EXPECT_NE(Run.Err.find(Case.InErr), std::string::npos) << Run.Err;
-    }
-  }
-}
+}
+
+class ProbeKnobTest : public ProbeTest, public testing::WithParamInterface<TKnobCase> {};
+
+TEST_P(ProbeKnobTest, TheSimulatedBoardFollowsItsKnobs) {
+  const TKnobCase& Case = GetParam();
+  const TRunResult Run = RunProgram(InstalledProbe(), FTemp.Path(), Case.Environment);
+  EXPECT_EQ(Run.ExitCode, 0);
+  if (Case.InErr.empty()) {
+    EXPECT_EQ(Run.Err, "");
+  } else {
+    EXPECT_NE(Run.Err.find(Case.InErr), std::string::npos) << Run.Err;
+  }
+  const std::vector<std::string> Out = Lines(Run.Out);
+  ASSERT_GE(Out.size(), Case.FirstLines.size()) << Run.Out << Run.Err;
+  for (std::size_t Line = 0; Line < Case.FirstLines.size(); ++Line)
+    EXPECT_EQ(Out[Line], Case.FirstLines[Line]);
+  // A board that is found is scanned in full, whatever the knob.
+  const std::string& First = Case.FirstLines.front();
+  if (First.rfind("OK: ", 0) == 0) ExpectScan(Run, First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, ProbeKnobTest, testing::ValuesIn(KnobCases()), CaseName);
 
 }  // namespace
